The FPGA upload and the calibration read ignore part of what the FTDI driver reports. A write that the driver takes only partly counts as complete, so the rest of the data is silently lost. A short read fails even when the remaining bytes would still come, or passes for the single-byte answers. A refused mode switch around the upload goes unnoticed. Partial transfers should be carried to their end, and should fail once nothing has moved for about a second. An upload whose mode switches are refused should report failure, so that callers can trust a success.

The weakness starts in WriteAll. It passes the whole buffer to FtWrite, receives the number of bytes taken in written, and then returns on the status alone. D2XX reports the two separately: a write that runs into its write time-out can return FT_OK with a count below the one requested. WriteAll calls that a success, and its callers continue as if the device had everything.

A concrete case shows the cost. Suppose WriteAll is called with a Count of 65536, the value of ImageBlock, and the driver takes 40000 bytes and returns FT_OK. The present function returns true, and the remaining 25536 bytes are never offered again. If that happens within the image, the MPSSE engine probably still waits for data bytes and takes whatever is sent next as part of the image, so the configuration fails far from the actual cause.

The read side is inconsistent rather than simply lax. TakeOneByte also looks only at the status, so FT_OK with a count of zero passes as a byte taken. The byte then stays in the driver and can be mistaken for the answer to a later command. The echo check and the calibration read do the opposite: they compare the count, but they give up at once on a short read, although the missing bytes may need only one more call.

The mode switches are the third part. The upload sets ModeReset and ModeMpsse without looking at either status, and UploadFpgaImage does the same with ModeSyncFifo at the end. That last call matters most. The function can return true while the chip has refused the FIFO mode that the calibration read depends on, and the failure then appears there as something else. The start-up code in jtag_mirrow.cpp tests the results of both LoadFpgaImage and ReadCalibration, so an honest false from the upload is useful to it.

For writes, the simplest repair would be to return false whenever written differs from Count. That would be honest, but it would turn a recoverable delay into a failed start. The driver has told us exactly how many bytes it took, so the correct continuation is known: offer the data from that offset. WriteAll therefore becomes a loop that advances done by written and passes Data + done with the remaining count.

A loop like this needs a way to end, because a driver that keeps returning FT_OK with a count of zero would hold it forever. I prefer a limit on the time without progress to a limit on the whole transfer. A total limit would have to be guessed from the buffer size and the speed of the bus, whereas a stretch without a single byte means the same for a short command and for a full image block. I set TransferStallMs to 1000, the same value as RxWaitMs.

Both directions need this rule, so I put it into a small class, TStallClock. It notes the tick count when it is constructed, which is before the first driver call. Its Moving function restarts the period when bytes have moved. Otherwise it returns false once the period is over, or sleeps 10 ms and allows another attempt. The difference of two uint32_t tick counts stays correct when the counter wraps, as in the wait that WaitRxCount already does.

With the same example, the new WriteAll adds 40000 to done and restarts the period. It then calls FtWrite at Data + 40000 with a count of 25536. If the driver takes those bytes, the function returns true with all 65536 handed over. If the driver takes nothing more, the attempts repeat at intervals of at least 10 ms until 1000 ms have passed without progress, and the result is false. A status other than FT_OK still ends the transfer immediately, because an error is not a short transfer.

ReadAll is the counterpart for reading, and three places use it. TakeOneByte keeps its wait for a queued byte and then requires that the byte is really read. The echo check still compares both bytes with 0xFA and 0xAB, but a first read that returns one byte is followed by a request for the second. The calibration read fills replies in the same way before DecodeCalibration looks at it.

I leave the existing waits for queued bytes in front of these reads. They decide how long the device may take to answer, and ReadAll concerns only a driver that hands over less than was asked. Putting both into one function would also raise the question of what a failed queue query means. WaitRxCount returns false on it at once, and I see no reason to alter that here.

In the upload, a refused ModeReset or ModeMpsse now returns false before any command is written. Sending MPSSE commands to a chip that is in another mode could do nothing useful. UploadFpgaImage still asks for ModeSyncFifo after ConfigureFpga, whatever that function returned. I store the status of this call in its own variable first, because writing the call to the right of done && would skip it after a failed configuration, and that is exactly when the chip must be brought out of MPSSE mode.

As an example, let the configuration succeed and let the last FtSetBitMode return FT_IO_ERROR, which is 4. The present code drops that value and returns done, which is true. With the new code fifo is false, so the upload reports failure. If the configuration has already failed, the result is false in both versions, and the request for FIFO mode is made in both.

Some effects are visible to callers. A short read of the echo or of the calibration replies no longer fails immediately: it may now succeed, or fail after the stall period. A write that makes no progress can take about a second before it reports false, plus whatever time the driver itself spends in the last call. A transfer that is slow but keeps moving is not cut off by this clock. When the driver takes everything in one call, the loop runs once without sleeping, and the bytes sent are the same as today.

Tests should pin this down with a driver stand-in that can limit the count per call. An upload with capped writes should deliver the same byte sequence as an uncapped one and succeed. A driver that returns FT_OK with zero bytes taken should make the upload fail in bounded time, which SetClockForTest lets a test check without really waiting. Calibration replies that arrive over several reads should decode to the same values. A refused FIFO switch after a good configuration should give false, and a failed configuration should still be followed by the request for FIFO mode. The existing check that UploadFpgaImage rejects an unknown image should hold as it is.

@@ -26,14 +26,68 @@
 constexpr UCHAR ConfigDone = 0x08;
 constexpr size_t ImageBlock = 65536;
 constexpr uint32_t RxWaitMs = 1000;
+// How long a transfer may go without a single byte moved.
+constexpr uint32_t TransferStallMs = 1000;
 constexpr uint32_t CalibrationWaitMs = 1000;
 constexpr int CalibrationBytes = 36;
 constexpr uint8_t CalibrationFirstAddress = 32;
 
+// Tells a transfer that goes on in parts from one that has stopped: the
+// time runs from the last byte moved, not from the start, so a slow
+// transfer of any length is let finish.
+class TStallClock {
+public:
+    // Told after each driver call how many bytes it moved. False once
+    // nothing has moved for TransferStallMs; after a call that moved
+    // nothing it sleeps a little before the next try.
+    bool Moving(DWORD Moved)
+    {
+        const uint32_t now = platform::GetTickCount();
+        if (Moved > 0) {
+            FLast = now;
+            return true;
+        }
+        if (now - FLast >= TransferStallMs)
+            return false;
+        platform::Sleep(10);
+        return true;
+    }
+
+private:
+    uint32_t FLast = platform::GetTickCount();
+};
+
+// Writes all Count bytes. The driver may take only a part and still answer
+// FT_OK (its write time-out ran out): the rest is then offered again.
 bool WriteAll(FT_HANDLE Handle, const uint8_t* Data, size_t Count)
 {
-    DWORD written = 0;
-    return FtWrite(Handle, Data, static_cast<DWORD>(Count), written) == FT_OK;
+    TStallClock stall;
+    size_t done = 0;
+    while (done < Count) {
+        DWORD written = 0;
+        if (FtWrite(Handle, Data + done, static_cast<DWORD>(Count - done), written) != FT_OK)
+            return false;
+        done += written;
+        if (done < Count && !stall.Moving(written))
+            return false;
+    }
+    return true;
+}
+
+// Reads all Count bytes, in as many parts as the driver hands them over.
+bool ReadAll(FT_HANDLE Handle, uint8_t* Data, size_t Count)
+{
+    TStallClock stall;
+    size_t done = 0;
+    while (done < Count) {
+        DWORD read = 0;
+        if (FtRead(Handle, Data + done, static_cast<DWORD>(Count - done), read) != FT_OK)
+            return false;
+        done += read;
+        if (done < Count && !stall.Moving(read))
+            return false;
+    }
+    return true;
 }
 
 // True once at least N bytes wait in the driver, within a second.
@@ -60,8 +114,7 @@
 bool TakeOneByte(FT_HANDLE Handle)
 {
     uint8_t scratch = 0;
-    DWORD read = 0;
-    return WaitRxAny(Handle) && FtRead(Handle, &scratch, 1, read) == FT_OK;
+    return WaitRxAny(Handle) && ReadAll(Handle, &scratch, 1);
 }
 
 bool DrainInput(FT_HANDLE Handle)
@@ -85,8 +138,9 @@
 // chip to FIFO mode afterwards, whatever the result.
 bool ConfigureFpga(FT_HANDLE Handle, const uint8_t* Data, size_t Length)
 {
-    FtSetBitMode(Handle, 0, ModeReset);
-    FtSetBitMode(Handle, 0, ModeMpsse);
+    // In any other mode the chip would not take what follows as commands.
+    if (FtSetBitMode(Handle, 0, ModeReset) != FT_OK || FtSetBitMode(Handle, 0, ModeMpsse) != FT_OK)
+        return false;
     if (!DrainInput(Handle))
         return false;
 
@@ -98,8 +152,7 @@
     if (FtGetQueueStatus(Handle, queued) != FT_OK || queued > 2)
         return false;
     uint8_t echo[2] = {};
-    DWORD read = 0;
-    if (FtRead(Handle, echo, 2, read) != FT_OK || read != 2 || echo[0] != 0xFA || echo[1] != 0xAB)
+    if (!ReadAll(Handle, echo, sizeof echo) || echo[0] != 0xFA || echo[1] != 0xAB)
         return false;
 
     // Low byte: bit 0 high, bits 0-1 outputs; high byte: bit 7 an output,
@@ -140,10 +193,12 @@
 {
     if (FtResetDevice(Handle) != FT_OK)
         return false;
-    // Every way out, a time-out included, ends in FIFO mode.
+    // Every way out, a time-out included, asks for FIFO mode. A chip that
+    // refuses it cannot be talked to afterwards, however well the FPGA
+    // was configured: that is a failure too.
     const bool done = ConfigureFpga(Handle, Data, Length);
-    FtSetBitMode(Handle, 0, ModeSyncFifo);
-    return done;
+    const bool fifo = FtSetBitMode(Handle, 0, ModeSyncFifo) == FT_OK;
+    return done && fifo;
 }
 
 bool LoadFpgaImage(FT_HANDLE Handle, const char* Resource)
@@ -198,8 +253,7 @@
         FtGetQueueStatus(Handle, queued);
     }
     uint8_t replies[72];
-    DWORD read = 0;
-    if (FtRead(Handle, replies, sizeof replies, read) != FT_OK || read != sizeof replies)
+    if (!ReadAll(Handle, replies, sizeof replies))
         return false;
     return DecodeCalibration(replies, Cal);
 }
